The test AFailedTextureInitialisationWritesTheDiagnosticFile redirects the public path to a temporary folder and undoes this only in its last lines. If the test stops early, for example because the diagnostic file cannot be opened, the public path keeps pointing at that folder and the folder stays on disk. Later tests then run with the wrong path. Even in a full run, the folder is removed while the log is still open for reading, which Windows may refuse. The public path should be reset and the folder removed however the test ends, with the log closed first. A failed removal should still fail the test.

The test creates a folder under the temporary directory, calls TPath::SetPublicPath with it, and then runs its checks. The two calls that undo this, SetPublicPath("") and remove_all(folder), are ordinary statements at the end of the body, so they run only when execution reaches them. The body has an exit before that point: ASSERT_TRUE(in) returns from the test when the log cannot be opened. An exception that leaves the body skips the two calls as well.

Take a run with the random seed 42 in which the log is never written. At present ASSERT_TRUE(in) fails and returns, the public path remains the korvane-diagnostics-42 folder, and that folder stays in the temporary directory. Any later test in the same process that causes a diagnostic would probably write it there, so one failure changes the conditions for tests that have nothing to do with it. With the cleanup in a destructor, the same failure is still reported, but the path is "" again and the folder is gone before the next test starts.

The second problem concerns the successful run. The stream named in is a local variable of the test body and is never closed explicitly, so it is still open when remove_all(folder) executes. On Linux that is harmless. On Windows a file opened through std::ifstream is probably not shared for deletion, in which case remove_all throws a filesystem_error and a test whose checks have all passed fails during its cleanup.

Both problems are about lifetime, so I use a small scope class, DiagnosticsFolder. Its constructor creates the folder and sets the public path, and its destructor resets the path and removes the folder. I declare the object as the first local of the test. C++ destroys locals in reverse order, so the stream is closed before the folder is removed, and this holds for a normal end, a fatal assertion and an exception alike. The order now matters, so I state it in a comment at both declarations.

I considered putting the reset into the fixture's TearDown instead. That would cover early returns, but every test of the fixture would then carry cleanup that one of them needs, and the fixture would have to know the folder's path. Turning ASSERT_TRUE(in) into a non-fatal check would be worse: the test would go on to compare text from a stream that never opened, and an exception would still skip the cleanup. An explicit in.close() before the removal would solve only the open file.

The destructor needs some care because it may run while an exception is already propagating. The throwing form of remove_all would terminate the whole test program there, so I use the overload that takes a std::error_code. Simply dropping the error would hide a folder that could not be removed, which today fails the test through the exception. The destructor therefore records it with EXPECT_FALSE, which is non-fatal and suitable for a destructor, and prints the path and the system's message. I reset the public path before the removal, so a failed removal cannot leave the path redirected.

The class is not copyable, since a copy would remove the folder twice and reset the path too early. If create_directories throws in the constructor, the public path has not been touched yet and there is nothing to restore. The step that deletes an old log stays in the test, because its later existence check depends on it. The folder and log names are the same as before, and std::error_code brings in the system_error header.

The test's own checks on the log stay as they are, so it still pins down the file's content. What is new is the expectation in the destructor, which fails the test if the folder cannot be removed at the end of the scope. To try the early exit by hand, it is enough to make the log unreadable for one run: the test must fail at ASSERT_TRUE(in), and the temporary folder must be gone afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "GLTestHarness.h"
@@ -70,6 +71,34 @@
         ATexture.SetSize(AWidth, AHeight);
         ATexture.SetStyle({TTextureStyle::RenderTarget});
     }
+};
+
+// A temporary folder that is the public path, and so receives the diagnostic files, for as long as
+// the object lives. The destructor undoes both, also when a fatal check or an exception ends the
+// test early.
+class DiagnosticsFolder {
+public:
+    explicit DiagnosticsFolder(const std::string& AName) : FPath(std::filesystem::temp_directory_path() / AName)
+    {
+        std::filesystem::create_directories(FPath);
+        TPath::SetPublicPath(FPath.string());
+    }
+    ~DiagnosticsFolder()
+    {
+        // The path first, so that it is restored even if the folder cannot be removed.
+        TPath::SetPublicPath("");
+        // The overload that does not throw: an exception may already be on its way through here.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    DiagnosticsFolder(const DiagnosticsFolder&) = delete;
+    DiagnosticsFolder& operator=(const DiagnosticsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
 };
 
 // Bytes in BGRA memory order: red is the third byte, green the second, alpha last and opaque.
@@ -328,15 +357,13 @@
 
 TEST_F(TextureContext, AFailedTextureInitialisationWritesTheDiagnosticFile)
 {
-    // The folder name carries the run's random seed.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("korvane-diagnostics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "korvane3d.context.log";
+    // The folder name carries the run's random seed. Declared before all other locals, so that it
+    // is destroyed after them.
+    const DiagnosticsFolder folder("korvane-diagnostics-" +
+                                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const auto file = folder.Path() / "korvane3d.context.log";
     // Removes a file left from an earlier run, so that existence below reflects this test only.
     std::filesystem::remove(file);
-    // Diagnostic files are written under the public path, here the temporary folder.
-    TPath::SetPublicPath(folder.string());
 
     // A texture without a pixel format is not made, and nothing is written.
     TTexture none;
@@ -364,7 +391,8 @@
                        "format=BGRA, type=UnsignedByte");
     EXPECT_EQ(tooWide->Handle(), 0u);
 
-    // Read in binary mode so that the file's CRLF line ends compare as written.
+    // Read in binary mode so that the file's CRLF line ends compare as written. The stream is
+    // declared after the folder, so it is closed before the folder is removed.
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::stringstream text;
@@ -386,11 +414,6 @@
     // arguments.
     EXPECT_NE(text.str().find("\r\nMaxTextureSize: " + std::to_string(TKorvaneContext::MaxTextureSize()) + "\r\n"),
               std::string::npos);
-
-    // Restores the public path and removes the folder, so later tests do not write diagnostics
-    // here.
-    TPath::SetPublicPath("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TextureContext, FiltersFollowTheFormatAndTheStyles)
